The test helpers that look into a diskette image repeat themselves. ImageSector and PatchImage each spell out how to open the image and address a sector. ImageLabel mixes the arithmetic that locates a label slot with reading and translating it, and repeats the label text length. Ascii and Ebcdic are the same table lookup written twice. Someone adjusting sector addressing or the slot layout has to keep several copies in step. Have each of these rules stated once, with the helpers' signatures and results unchanged, so that existing tests need no adjustment.

ImageSector and PatchImage begin with the same work. Each creates a media::FloppyDrive, inserts the image file, sizes a buffer with media::SectorBytes and builds a media::Request from five arguments. The request needs a cast for each of the four integers and a conditional that turns mfm into an encoding. That expression stands in both functions, differing only in line breaks, and nothing but care keeps the two copies equal.

The duplication matters because these two functions are used as a pair. A test patches a sector and later reads one back, and it trusts that the same arguments reach the same sector. If one copy gained a different cast or encoding rule, a test could patch one place and inspect another, and the failure would look like a fault in the volume code.

ImageLabel has a different problem: it does three jobs at once. It decides where a slot lies, reads the sector there, and turns the bytes into text. The sector is assigned in two branches, and the offset starts at zero and is changed in only one of them. The length 79 appears three times, once inside iterator arithmetic that needs casts to long. The layout rule is the interesting part, and it is hard to pick out.

Ascii and Ebcdic are the smallest case. Both walk over their input, look up each byte in a 256-entry table and append the result to a container. They differ in the table, in the input type and in the output type. The loop itself is the same.

For the sector work I want a small struct, SectorAccess, that holds the drive, the request, the buffer and a flag saying whether the image opened. Its constructor does the shared preparation, and Read and Write pass the stored request and buffer to the drive. ImageSector and PatchImage then contain only what sets them apart.

A function returning just the media::Request would be the lighter choice, and it would remove the worst of the repetition. It would still leave the drive, the insertion check and the buffer size in both callers, though, and the size must agree with the n inside the request. Another option is to let PatchImage call ImageSector and then write the bytes back. That would open the image twice, and it would blur the way the two functions treat a failed read, so I prefer the struct.

That difference in read handling must survive. ImageSector returns an empty vector when the status is anything but kOk. PatchImage ignores the read status, copies its bytes into the buffer and writes the sector anyway. Checking the status there might be sensible, but it would change what a patch does to a sector that reads with an error or a deleted mark. I therefore leave SectorAccess::Read returning the status and let each caller decide what to do with it.

When the image cannot be opened, the results also stay as they are: ImageSector gives an empty vector and PatchImage returns without touching anything. One internal detail does shift. PatchImage sizes its buffer only after a successful insertion today, whereas the constructor sizes it in every case. The buffer is a short-lived local of one sector, so no caller can notice. The members are declared in the order drive, req, buf, open, which is also the order of initialisation, so the drive exists before open is computed from InsertFile.

For the labels I move the layout into PlaceOfLabel, which returns the head, sector, size code, encoding and byte offset of a slot. ImageLabel then reads one sector, checks its length and translates. The boundary becomes a named constant for the first slot on head 1, which is 19. The present condition is slot <= 18 and the new one is slot < 19, so for integers the split is identical. The offset of the second label in a sector uses kIbLabelSize from the diskette header, which is 128, the literal used today.

Slot 22 shows the head 1 case. The present lines take the else branch, read head 1, sector (22 - 19) / 2 + 1 = 2 with size code 1 in MFM, and set at to 128 because 3 is odd. In PlaceOfLabel, k is 3, so the sector is 3 / 2 + 1 = 2, the size code is 1, mfm is true and the offset is 128. At the boundary, slot 18 gives head 0, sector 26, size code 0 in FM under both forms, and slot 19 gives head 1, sector 1, offset 0 under both.

For a patch, one of the volume tests calls PatchImage(img, 0, 0, 7, 0, false, 71, {0x40}). Today that builds a request for cylinder 0, head 0, sector 7, size code 0 in FM, reads 128 bytes, replaces byte 71 with 0x40, writes the sector and flushes. With SectorAccess the constructor builds that same request and a 128-byte buffer, and the same read, copy, write and flush follow in the same order.

The length check in ImageLabel needs care because it protects the pointer arithmetic behind it. A failed read yields an empty vector, and 0 is less than 79, so the function still returns an empty string before any pointer is formed from the offset. With ebcdic false the bytes are copied into the string unchanged, now from a pair of uint8_t pointers instead of vector iterators. Each byte converts to char as before, and the casts to long are no longer needed.

For the two translations I use a template, Translate, that takes the table by reference to an array of 256 and a pair of iterators. Its cast to uint8_t before the lookup matters for Ebcdic, because a plain char above 0x7F may be negative and would otherwise index before the table. Ebcdic has that cast today, and for Ascii it has no effect since the input is already uint8_t. An explicit output type keeps std::string for one function and a byte vector for the other.

Nothing has to change for callers, since the five public helpers keep their signatures and results. The opening comment says that the image goes through a separate FloppyDrive, and I reword it to say where that drive now lives. The existing label and patch checks already exercise both paths, so I add no test here. If one were wanted, slots 18, 19 and 20 would be the values to pin, because they cover the change of head and both halves of a head 1 sector.

@@ -2,8 +2,9 @@
  * Gives each test its own drive, backed by a temporary copy of a diskette image, and helpers to
  * prepare and inspect that image. Env resets the shared state, fixes the clock and binds the
  * driver; Insert then switches images by rewriting the driver's settings file. ImageSector and
- * PatchImage open the image through a separate FloppyDrive, so expected bytes do not depend on the
- * volume code being tested. Ascii and Ebcdic translate between test text and diskette bytes.
+ * PatchImage open the image through SectorAccess, which has a FloppyDrive of its own, so expected
+ * bytes do not depend on the volume code being tested. Ascii and Ebcdic translate between test text
+ * and diskette bytes.
  */
 #include "platterlib/diskette/tests/diskette_test_util.h"
 #include "platterlib/reset.h"
@@ -25,6 +26,53 @@
 // Replaces the driver's pause, so waits cost the tests no time.
 void NoPause(uint32_t) {}
 const sysclock::LocalTime kFixedDay = {2024, 3, 9, 12, 0, 0, 6};
+
+constexpr size_t kLabelText = 79;     // bytes 0-78 of a label are its text
+constexpr int kFirstHead1Slot = 19;   // the slots before it are on head 0
+
+// One sector of an image file, in a drive of its own: the request that addresses it and a buffer of
+// its size. Nothing is read until Read, and Write reaches the file only with drive.Flush.
+struct SectorAccess {
+  media::FloppyDrive drive;
+  media::Request req;
+  std::vector<uint8_t> buf;
+  bool open;  // the image could be opened
+
+  SectorAccess(const std::string& image, int cyl, int head, int sector, int n, bool mfm)
+      : req(media::Request::At(static_cast<uint16_t>(cyl), static_cast<uint8_t>(head),
+                               static_cast<uint8_t>(sector), static_cast<uint8_t>(n),
+                               mfm ? media::Encoding::MFM : media::Encoding::FM)),
+        buf(media::SectorBytes(req.id.n)),
+        open(drive.InsertFile(image) == media::ImageError::kOk) {}
+
+  media::Status Read() { return drive.Read(req, buf.data()); }
+  media::Status Write() { return drive.Write(req, buf.data()); }
+};
+
+// Where a slot's label lies on cylinder 0; at is its first byte in the sector.
+struct LabelPlace {
+  int head, sector, n;
+  bool mfm;
+  size_t at;
+};
+
+LabelPlace PlaceOfLabel(int slot) {
+  if (slot < kFirstHead1Slot) return {0, slot + 8, 0, false, 0};
+  // Head 1 sectors hold two labels: slot 22 is in sector 2, and 22 - 19 = 3 is odd, so it starts
+  // at byte 128.
+  int k = slot - kFirstHead1Slot;
+  return {1, k / 2 + 1, 1, true, k % 2 ? size_t{kIbLabelSize} : size_t{0}};
+}
+
+// Looks up each byte of first..last in a code table.
+template <typename Out, typename It>
+Out Translate(const uint8_t (&table)[256], It first, It last) {
+  Out out;
+  for (; first != last; ++first) {
+    out.push_back(static_cast<typename Out::value_type>(table[static_cast<uint8_t>(*first)]));
+  }
+  return out;
+}
 
 void SetIni(const std::string& path) {
 #ifdef _WIN32
@@ -104,58 +152,37 @@
 }
 
 std::vector<uint8_t> ImageSector(const std::string& image, int cyl, int head, int sector, int n, bool mfm) {
-  media::FloppyDrive drive;
-  std::vector<uint8_t> buf(media::SectorBytes(static_cast<uint8_t>(n)));
-  if (drive.InsertFile(image) != media::ImageError::kOk) return {};
-  auto st = drive.Read(media::Request::At(static_cast<uint16_t>(cyl), static_cast<uint8_t>(head),
-                                          static_cast<uint8_t>(sector), static_cast<uint8_t>(n),
-                                          mfm ? media::Encoding::MFM : media::Encoding::FM),
-                       buf.data());
-  if (st != media::Status::kOk) return {};
-  return buf;
+  SectorAccess s(image, cyl, head, sector, n, mfm);
+  if (!s.open || s.Read() != media::Status::kOk) return {};
+  return s.buf;
 }
 
 void PatchImage(const std::string& image, int cyl, int head, int sector, int n, bool mfm, int offset,
                 const std::vector<uint8_t>& bytes) {
-  media::FloppyDrive drive;
-  if (drive.InsertFile(image) != media::ImageError::kOk) return;
-  auto req = media::Request::At(static_cast<uint16_t>(cyl), static_cast<uint8_t>(head),
-                                static_cast<uint8_t>(sector), static_cast<uint8_t>(n),
-                                mfm ? media::Encoding::MFM : media::Encoding::FM);
-  std::vector<uint8_t> buf(media::SectorBytes(static_cast<uint8_t>(n)));
-  drive.Read(req, buf.data());
+  SectorAccess s(image, cyl, head, sector, n, mfm);
+  if (!s.open) return;
+  s.Read();
   // bytes must fit in the sector from offset on; the rest of the sector keeps what was just read.
-  std::memcpy(buf.data() + offset, bytes.data(), bytes.size());
-  drive.Write(req, buf.data());
-  drive.Flush();
+  std::memcpy(s.buf.data() + offset, bytes.data(), bytes.size());
+  s.Write();
+  s.drive.Flush();
 }
 
 std::string ImageLabel(const std::string& image, int slot, bool ebcdic) {
-  std::vector<uint8_t> s;
-  size_t at = 0;
-  if (slot <= 18) {
-    s = ImageSector(image, 0, 0, slot + 8, 0, false);
-  } else {
-    s = ImageSector(image, 0, 1, (slot - 19) / 2 + 1, 1, true);
-    // Head 1 sectors hold two labels: slot 22 is in sector 2, and 22 - 19 = 3 is odd, so it starts
-    // at byte 128.
-    at = (slot - 19) % 2 ? 128 : 0;
-  }
-  if (s.size() < at + 79) return "";
-  if (!ebcdic) return std::string(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at) + 79);
-  return Ascii(s.data() + at, 79);
+  const LabelPlace place = PlaceOfLabel(slot);
+  const std::vector<uint8_t> s =
+      ImageSector(image, 0, place.head, place.sector, place.n, place.mfm);
+  if (s.size() < place.at + kLabelText) return "";
+  const uint8_t* text = s.data() + place.at;
+  return ebcdic ? Ascii(text, kLabelText) : std::string(text, text + kLabelText);
 }
 
 std::string Ascii(const uint8_t* p, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += static_cast<char>(codes::kEbcdicToAscii[p[i]]);
-  return out;
+  return Translate<std::string>(codes::kEbcdicToAscii, p, p + n);
 }
 
 std::vector<uint8_t> Ebcdic(const std::string& text) {
-  std::vector<uint8_t> out;
-  for (char c : text) out.push_back(codes::kAsciiToEbcdic[static_cast<uint8_t>(c)]);
-  return out;
+  return Translate<std::vector<uint8_t>>(codes::kAsciiToEbcdic, text.begin(), text.end());
 }
 
 std::vector<uint8_t> Record(const std::string& text, size_t n) {
